Listeners registered with addOnce are tested in plain dispatches, but the tests for the harder situations use ordinary listeners. Nothing pins down what happens to a once listener that throws, empties the signal, removes itself, or is reached by a nested dispatch. Nor do we check that removing a listener really allows registering it the other way, as the error text promises, or that the typed handle's addOnce works with an object and method. Please cover these cases, so that a change to the dispatch cannot silently drop a once listener or call it twice. The signals themselves should behave as they do now.

A once listener has a more delicate life than an ordinary one, because the dispatch itself ends its registration. The signal calls the listener first and asks for its removal after the call has returned, and that removal waits like any other until the dispatch ends. So each thing that can disturb a dispatch, such as an exception, a removeAll or a nested dispatch, can also disturb the moment when the once listener is dropped. Those are the moments I want the tests to hold still.

The present tests come close to this without reaching it. The removeAll test registers its listeners with add, the nested dispatch test registers c with add, and the checks around ints on the typed handle bind the counter for repeated calls. If someone moved the drop of a once listener to before its call, or forgot it when an exception leaves the dispatch, none of these checks would notice.

I consider one new test that puts a once listener through everything, but I decide against it. Most of these situations already have a test with the right setup, and a failure is easier to read when it sits beside the ordinary case it mirrors. So I extend the tests for registration, removeAll, nesting and the typed handle. I write separate tests only for the two situations that need their own listeners: how long a once listener stays registered, and what happens when it throws.

The registration test already proves that mixing add and addOnce is refused and that the first registration keeps its flag. The error text, however, tells the caller to remove the relationship first, and the loop stops before trying that advice. I continue in the same loop with t->remove(l), then register l the other way, and expect one handler whose dispatchOnce is the opposite of onceFirst. That covers both orders without a second loop.

Checking the flag alone would be thin, so I also dispatch twice and count the calls. With onceFirst false, the present lines end with one handler whose flag is false. The new lines remove it, register it with addOnce, and expect a.calls to be 1 after dispatching 5 and 6. With onceFirst true, the listener ends up as an ordinary one and the expected count is 2. I set a.calls to 0 in each pass, so the earlier dispatch of s and the first pass do not leak into the number.

This case has a second value. The signal keeps a few removed handlers for reuse, so the second registration most likely gets the very object the first one used. A stale dispatchOnce on a reused handler would be a nasty bug, because the listener would vanish after one call or never vanish at all. The test does not need to mention the reuse, since the flag and the call count expose the mistake either way.

Next comes the question of when the once listener is gone. It stays registered through its own call and through the rest of that dispatch. I show this with a once listener that calls addOnce on itself and a second listener that writes "r" while has still finds the first one and "-" afterwards. The repeated addOnce is a duplicate and is dropped. One might expect it to renew the registration, and that is why I pin it down. The first dispatch writes "or" and the second adds "-".

The same test then covers a once listener that removes itself. There are now two requests to drop one registration: the listener's own, and the one the dispatch makes after the call. The first request carries out the removal, and the second must find nothing to do. After this third dispatch the log is "or--l", has is false for that listener, and the reporting listener is the one handler left. I also check that pendingRemove is empty, because a leftover entry there could affect a later dispatch.

A listener in these tests that needs its own value captures it by reference and is assigned after the variable is declared. Capturing by value would copy a null listener, so addOnce or remove inside the call would be ignored and the test would prove nothing. Capturing s by reference also follows the neighbouring tests and avoids a signal that owns a handle to itself.

For removeAll, the present test expects "1closure" and an empty list. I reuse the emptied signal and register a once listener that calls removeAll, adds a fresh ordinary listener and then writes "o". When that call returns, the dispatch still wants to drop the once listener, whose registration is already destroyed. The drop must not hit the fresh listener, which now stands in the first position of the list.

The expected values follow from how the dispatch walks the list by position. The first dispatch writes just "o": the old third listener is gone, and the fresh one has taken a position the dispatch has already passed. The check that has finds fresh shows that it survived the late drop. A second dispatch brings the log to "of", which shows that fresh is still callable and that the once listener does not come back.

The throwing case is the one I most want written down. The drop is requested after the call returns, so a once listener that throws keeps its registration and gets another chance. One that returned earlier in the same dispatch is still dropped, since pending removals are carried out even when an exception leaves the dispatch. My test registers done and retried with addOnce and lets retried throw while fail is true. The next dispatch calls retried again, this time successfully, and a third calls nobody, so the log is "drr".

For nesting, the present test ends with "aABcb" and c no longer registered. I then add a once listener to the same signal and dispatch again. The inner dispatch calls it with depth at 1, hence "O", and drops it at its end, before the outer dispatch gets that far. The expected log is "aABOb" with two handlers left. A lowercase "o" at the end would mean that the listener was called twice, which is exactly the mistake addOnce must exclude.

Finally, the typed handle has its own addOnce that takes an object and a method, and it must forward to the once registration and not to the ordinary one. After ints has dropped the counter, I register it with addOnce and dispatch 10 and then 11. The counter's last value must stay 10; had the handle forwarded to add, it would be 11. All of these expectations describe what the signal code does today, so I change no behaviour, and I leave the existing checks as they are.

@@ -138,6 +138,20 @@
         }
         ASSERT_EQ(t->handlers.size(), 1u);
         EXPECT_EQ(t->handlers[0]->dispatchOnce, onceFirst);
+
+        // Once the listener is removed, as the text asks, it can be registered the other way, and
+        // only the new way counts.
+        t->remove(l);
+        if (onceFirst)
+            t->add(l);
+        else
+            t->addOnce(l);
+        ASSERT_EQ(t->handlers.size(), 1u);
+        EXPECT_EQ(t->handlers[0]->dispatchOnce, !onceFirst);
+        a.calls = 0;
+        t->dispatch(5);
+        t->dispatch(6);
+        EXPECT_EQ(a.calls, onceFirst ? 2 : 1);
     }
 
     auto once = makeRef<VxSignal1<int>>();
@@ -215,6 +229,38 @@
     EXPECT_EQ(log, "ac");
 }
 
+TEST(VxSignal, OnceListenerStaysRegisteredUntilTheDispatchEnds) {
+    auto s = makeRef<VxSignal0>();
+    std::string log;
+    // Declared first and assigned after, so that the closure can refer to its own listener.
+    L0 once;
+    once = L0([&] {
+        log += "o";
+        s->addOnce(once);  // still registered, so this is a duplicate and renews nothing
+    });
+    s->addOnce(once);
+    s->add([&] { log += s->has(once) ? "r" : "-"; });
+    s->dispatch();
+    EXPECT_EQ(log, "or");
+    EXPECT_FALSE(s->has(once));
+    s->dispatch();
+    EXPECT_EQ(log, "or-");
+
+    // A once listener that removes itself is asked to go twice, by its own call and by the
+    // dispatch. The second request finds nothing left to do.
+    L0 leaving;
+    leaving = L0([&] {
+        log += "l";
+        s->remove(leaving);
+    });
+    s->addOnce(leaving);
+    s->dispatch();
+    EXPECT_EQ(log, "or--l");
+    EXPECT_FALSE(s->has(leaving));
+    EXPECT_EQ(s->handlers.size(), 1u);
+    EXPECT_TRUE(s->pendingRemove.empty());
+}
+
 TEST(VxSignal, RemoveAllDuringDispatchStopsAtOnce) {
     auto s = makeRef<VxSignal0>();
     std::string log;
@@ -232,6 +278,22 @@
     // of a dispatch.
     EXPECT_EQ(log, "1closure");
     EXPECT_TRUE(s->handlers.empty());
+
+    // The same from a once listener. Its registration is already gone when the dispatch comes to
+    // drop it, and that must not touch the listener which has taken its place in the list.
+    log.clear();
+    L0 fresh([&] { log += "f"; });
+    s->addOnce([&] {
+        s->removeAll();
+        s->add(fresh);
+        log += "o";
+    });
+    s->add([&] { log += "3"; });
+    s->dispatch();
+    EXPECT_EQ(log, "o");
+    EXPECT_TRUE(s->has(fresh));
+    s->dispatch();
+    EXPECT_EQ(log, "of");
 }
 
 // A listener that throws must not leave removed listeners registered: their owners are
@@ -264,6 +326,29 @@
     // stays removed.
     EXPECT_THROW(s->dispatch(), std::runtime_error);
     EXPECT_EQ(victimCalls, 0);
+}
+
+// A once listener is dropped after its call has returned. One that throws therefore keeps its
+// registration, while one that returned earlier in the same dispatch is dropped all the same.
+TEST(VxSignal, OnceListenerThatThrowsStaysRegistered) {
+    auto s = makeRef<VxSignal0>();
+    std::string log;
+    bool fail = true;
+    L0 done([&] { log += "d"; });
+    L0 retried([&] {
+        log += "r";
+        if (fail) throw std::runtime_error("listener failed");
+    });
+    s->addOnce(done);
+    s->addOnce(retried);
+    EXPECT_THROW(s->dispatch(), std::runtime_error);
+    EXPECT_FALSE(s->has(done));
+    EXPECT_TRUE(s->has(retried));
+    fail = false;
+    s->dispatch();
+    EXPECT_FALSE(s->has(retried));
+    s->dispatch();  // nobody is left to call
+    EXPECT_EQ(log, "drr");
 }
 
 TEST(VxSignal, NestedDispatchFinishesItsRemovalsFirst) {
@@ -290,6 +375,14 @@
     // The inner dispatch runs in full, then drops c, so the outer one never reaches it.
     EXPECT_EQ(log, "aABcb");
     EXPECT_FALSE(s->has(c));
+
+    // The inner dispatch calls a once listener and drops it, so the outer one does not call it a
+    // second time.
+    log.clear();
+    s->addOnce([&] { log += depth ? "O" : "o"; });
+    s->dispatch();
+    EXPECT_EQ(log, "aABOb");
+    EXPECT_EQ(s->handlers.size(), 2u);
 }
 
 TEST(VxSignal, ListenerMayReleaseTheLastReference) {
@@ -381,6 +474,11 @@
     EXPECT_EQ(a.last, 9);
     ints.remove(&a, &Counter::take);
     EXPECT_FALSE(ints.has(&a, &Counter::take));
+    // addOnce takes an object and a method as add does. The 11 finds no listener any more.
+    ints.addOnce(&a, &Counter::take);
+    ints.dispatch(10);
+    ints.dispatch(11);
+    EXPECT_EQ(a.last, 10);
 
     // With no signal behind the handle, add and dispatch do nothing, has is false and get_dispatch
     // gives a null listener.
